The state text tests are harder to read than they should be. The rule for the tree writer's expected text is spelled out in two separate tests, and the expected JSON of a default record is a dense run of escaped quotes and line breaks. State that rule once, and make the default record's expected text readable as the JSON it is. The checks must stay exactly as strict.

Two tests compare `encodeState` with the tree writer, and each builds the expected text itself as `util::json::marshalIndent(toJson(...)) + "\n"`. The trailing line break is part of the rule, because the state file's text is the indented JSON plus one line break. Nothing names that rule, so a reader has to notice that the two expressions mean the same thing, and any later change to it would have to be made twice. A small helper, `treeText`, which takes a `State` and returns that text, gives the rule one place and one comment. The random-state test and the symlink check both call it.

The second awkward spot is the default record's expected text. It is three adjacent string literals in which every quote and line break is escaped, and the literals break at arbitrary points: the first one ends after `tool_name`, the second after `install_dir`. The point of that check is the shape of the output, and the shape is exactly what the escapes hide. A raw string literal shows the object as it stands in the file, one key per line with its real indentation.

I could drop the literal and compare the default record with `treeText(State{{InstalledTool{}}})` instead. That would be shorter but weaker: if the tree writer and the direct writer both started to emit an empty `sha256`, for example, the two would still agree and the check would pass. The literal is independent of both writers, so it stays. The empty-list text just above it fits on one short line and reads well enough, so I leave it alone. I put the raw string in a local, `blankText`, because `EXPECT_EQ` also turns its argument's source text into the failure message, and a literal of many lines inside the macro call would clutter it.

The expected bytes must not move. For `InstalledTool{}`, the present literals start with an opening brace, a line break and two spaces before `"installed"`, put six spaces before each of the six keys, and end with a closing brace and a line break. The raw string has to give the same sequence, so its content starts right after the opening parenthesis, its lines begin at column zero plus the JSON's own indentation, and its closing parenthesis stands on a line of its own to supply the final line break. For `linked`, whose second symlink is `/b/<rg>`, the expected text is `marshalIndent` of the same `State{{linked}}` plus a line break, both before and after.

No new case is needed, since the behaviour under test is unchanged. The random test still uses seed 1217 and 200 states, and it still decodes `text` after the comparison, so that local stays. Its comment now refers to `treeText` instead of restating the rule. A mistake in the raw string's spacing would make the default-record check fail at once, which is the protection this rewrite needs.

@@ -11,14 +11,18 @@
 namespace jev::metadata {
 namespace {
 
-// The fixed seed 1217 makes every run check the same 200 states; each must encode to exactly the
-// tree writer's indented JSON plus a newline, and decode back to the same records.
+// The text encodeState must write for the state, made by way of the JSON tree: the tree writer's
+// indented JSON plus a newline.
+std::string treeText(const State& state) { return util::json::marshalIndent(toJson(state)) + "\n"; }
+
+// The fixed seed 1217 makes every run check the same 200 states; each must encode to exactly its
+// treeText, and decode back to the same records.
 TEST(StateText, EncodeStateWritesTheIndentedJsonOfTheState) {
   testing::RandomRecords random(1217);
   for (int i = 0; i < 200; ++i) {
     State state = random.make<State>();
     std::string text = encodeState(state.Installed);
-    ASSERT_EQ(text, util::json::marshalIndent(toJson(state)) + "\n");
+    ASSERT_EQ(text, treeText(state));
     auto back = decodeState(text);
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(*back, state.Installed);
@@ -30,14 +34,24 @@
   EXPECT_EQ(encodeState({}), "{\n  \"installed\": []\n}\n");
   // A default record writes its six string keys with empty values and leaves out the symlinks,
   // sha256, verified and method keys.
-  EXPECT_EQ(encodeState({InstalledTool{}}),
-            "{\n  \"installed\": [\n    {\n      \"tool_id\": \"\",\n      \"tool_name\": \"\",\n"
-            "      \"version\": \"\",\n      \"platform\": \"\",\n      \"install_dir\": \"\",\n"
-            "      \"installed_at\": \"\"\n    }\n  ]\n}\n");
+  const std::string blankText = R"({
+  "installed": [
+    {
+      "tool_id": "",
+      "tool_name": "",
+      "version": "",
+      "platform": "",
+      "install_dir": "",
+      "installed_at": ""
+    }
+  ]
+}
+)";
+  EXPECT_EQ(encodeState({InstalledTool{}}), blankText);
   // One symlink holds angle brackets, so the direct writer must escape them exactly as the tree
   // writer does.
   InstalledTool linked{.ToolID = "rg", .Symlinks = {"/b/rg", "/b/<rg>"}, .Verified = true};
-  EXPECT_EQ(encodeState({linked}), util::json::marshalIndent(toJson(State{{linked}})) + "\n");
+  EXPECT_EQ(encodeState({linked}), treeText(State{{linked}}));
 }
 
 // A record with whole numbers of several widths, as a member added to the
